The report choice dialog lets the user set reports only one control at a time. Switching every report on or off takes a click per report, and there is no way back to the default values. The Report Configuration dialog does not say how many reports are chosen either, so generating text with no report chosen goes unnoticed.

Add "Select All", "Clear All" and "Defaults" buttons to the choice dialog, with a running count of the chosen reports. Show the same count in Report Configuration, with a remark when text is on and no report is chosen. Cancel must still discard the choices.

The choice dialog has one control per report row, and below them it has only "Okay" and "Cancel". A user who wants a single report out of fourteen has to clear the other boxes by hand. A user who has experimented with the boxes cannot return to the starting point without remembering it. Each row already carries a `defaultValue` beside its `value`, so the data for a way back exists, but no button here uses it.

The Report Configuration panel has the complementary gap. It offers the "Choose Reports" button and nothing beside it that tells what the current choice is. After `dialog.ShowModal()` returns, the handler simply ends, so the panel looks the same whether the user kept all the reports or cleared them all. This matters because the project model treats "text reports on, none selected" as a run that writes no text files and leaves the old ones in place. The user should learn this while configuring, not after generating.

I want three buttons in the choice dialog: "Select All", "Clear All" and "Defaults". The first two act on the on/off rows, the ones with `kind == 0`, because "all" has no meaning for a number. "Defaults" acts on every row, number fields included, because every row has a default. A line above the buttons gives the count, and the panel shows the same line above its own button row.

The buttons should change the controls and leave `rows_` alone. `rows_` is a reference to the caller's vector, so writing into it from "Clear All" would make the change survive Cancel, and the panel would later take it for a deliberate choice. With only the controls touched, `Store` stays the single place where the dialog's values move into the rows and on to `cparsReportListSet`. Cancel keeps its present meaning without any undo code.

The count has to follow the controls and not the rows, since the rows are stale until Okay. `Store` already knows how to read a control: a check box gives 1 or 0, and a text field goes through `reportFieldInt`. I do not want a second copy of that rule, so I move the loop into a helper, `readRows`, which takes the controls and a vector to fill. `Store` passes `rows_` itself, and the count passes a copy. `Store` keeps writing in place, with the same bounds on both vectors, so what Okay stores for given control contents does not change.

The wording lives in one function, `chosenText`, so that the two windows cannot drift apart. It counts the rows whose `kind` is 0 and, of these, the ones with a nonzero value, and formats them as "Reports chosen: 1 of 3". A number row is not counted, because it is probably a parameter and not a report of its own. If there are no on/off rows at all, the text is empty, since "0 of 0" would tell nobody anything.

The remark " (no text is written)" is added only when the count is zero and the caller says that text reports are on. The panel passes the state of `textBox`. The choice dialog passes false, because it does not know that switch and should not claim anything about it. I considered making Okay refuse an empty choice, but that would block a configuration that is accepted today and can be sensible when only HTML is wanted. A remark informs without taking the decision away.

The class declarations live in a header that I want to leave alone, which rules out a new member for the panel's text control. The control gets a window name instead, and `showChosen` finds it with `FindWindow`. It exists only when there are rows, just like `chooseButton`, so `showChosen` checks for null. In the choice dialog the control can stay a local that the lambdas capture by pointer, as the panel that owns it also owns the buttons that use it.

The panel's line needs two refresh points. One is the return from the choice dialog, when `rows` may hold new values. The other is a click on "Generate Text:", because the remark depends on that box. The handler for the box calls `Skip`, so the event still travels on to any other handler as it does today. The line is not an input, so it should play no part in deciding whether the user changed something, and I keep it out of the snapshot taken at the end of the constructor.

In the choice dialog one handler on the inner panel is enough for the boxes, because `wxEVT_CHECKBOX` propagates from each box to its parent. Calling `SetValue` on a check box from code sends no event, however, so the three buttons must refresh the count themselves once they have set the controls. For number fields I use `ChangeValue`, which sets the text without a text event. The programmatic change thus stays quiet in both kinds of control.

Take three on/off rows with values 1, 0, 0 and defaults 1, 1, 0. At present the dialog shows one checked box, and selecting all takes two clicks. With the new buttons the line first reads "Reports chosen: 1 of 3", "Select All" turns it into "Reports chosen: 3 of 3", and "Defaults" gives "Reports chosen: 2 of 3". Okay at that point stores 1, 1, 0 through the same reading rule as before. Cancel leaves 1, 0, 0 in the caller's rows, whichever buttons were pressed.

Now take the same rows and press "Clear All" followed by Okay, with "Generate Text:" checked. At present, clearing the one checked box by hand gives the same rows, and the panel shows no sign of it. With the new line the panel reads "Reports chosen: 0 of 3 (no text is written)". Unchecking "Generate Text:" shortens it to "Reports chosen: 0 of 3", and checking it again brings the remark back.

The layout needs some care because the text changes length. Both lines are created with `wxST_NO_AUTORESIZE` and added with `wxEXPAND`, so they take the width of the window and a longer text normally has room without a new layout pass. I put the panel's line in a row of its own, since that row already holds "Choose Reports", "Okay" and "Cancel". The new buttons are created after the row controls and before Okay, which gives a natural tab order, and nothing is appended to `controls`, so its pairing with the rows holds.

A test should build the dialog over a few rows that include a number row, press each button and compare the control values, with the number field untouched by "Select All" and "Clear All". It should check that the rows are unchanged before Okay and after Cancel, and that they hold the new values after `Store`. For the panel, it should check the line's text with the text box on and off and with zero and nonzero choices. A last check is that Okay on an unedited panel still saves nothing.

@@ -73,6 +73,56 @@
 }
 
 const char* text(const char* t) { return t ? t : ""; }
+
+// The window name of the options panel's line about the chosen reports.
+const char* const chosenName = "chosenReports";
+
+// How many of the on/off rows are on; the number rows are not counted. With text reports on, an
+// empty choice is pointed out, since such a run writes no text.
+wxString chosenText(const std::vector<CparsReportOption>& rows, bool textOn)
+{
+    int on = 0, all = 0;
+    for (const CparsReportOption& row : rows) {
+        if (row.kind != 0) continue;
+        ++all;
+        if (row.value != 0) ++on;
+    }
+    if (all == 0) return wxString();
+    wxString line = wxString::Format("Reports chosen: %d of %d", on, all);
+    if (textOn && on == 0) line += " (no text is written)";
+    return line;
+}
+
+// Brings the options panel's line up to date with its rows and its text box. A panel without rows
+// has no such line.
+void showChosen(ReportOptionsPanel* panel)
+{
+    if (wxWindow* line = panel->FindWindow(chosenName))
+        line->SetLabel(chosenText(panel->rows, panel->textBox->GetValue()));
+}
+
+// Reads the choice dialog's controls into rows, controls[i] into rows[i]. The class of the control
+// decides how it is read: a check box gives 1 or 0, a text field goes through reportFieldInt, so
+// an emptied field gives 0.
+void readRows(const std::vector<wxWindow*>& controls, std::vector<CparsReportOption>& rows)
+{
+    for (size_t i = 0; i < rows.size() && i < controls.size(); ++i) {
+        if (auto* check = wxDynamicCast(controls[i], wxCheckBox))
+            rows[i].value = check->GetValue() ? 1 : 0;
+        else if (auto* field = wxDynamicCast(controls[i], wxTextCtrl))
+            rows[i].value = reportFieldInt(utf8(field->GetValue()));
+    }
+}
+
+// The other direction for one control. Neither call sends an event, so the caller refreshes what
+// depends on the control.
+void setRowControl(wxWindow* control, int value)
+{
+    if (auto* check = wxDynamicCast(control, wxCheckBox))
+        check->SetValue(value != 0);
+    else if (auto* field = wxDynamicCast(control, wxTextCtrl))
+        field->ChangeValue(wxString::Format("%d", value));
+}
 
 }  // namespace
 
@@ -174,6 +224,11 @@
         chooseButton = new wxButton(this, wxID_ANY, "Choose Reports");
         chooseButton->SetMinSize(wxSize(std::max(150, chooseButton->GetBestSize().x), -1));
         buttons->Add(chooseButton, 0, wxLEFT, 120);
+        // A row of its own above the buttons, as wide as the panel, so that the text can grow
+        // without a new layout. showChosen finds it by its name.
+        auto* chosen = new wxStaticText(this, wxID_ANY, chosenText(rows, textBox->GetValue()), wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE, chosenName);
+        box->Add(chosen, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     }
     buttons->AddStretchSpacer();
     okayButton = new wxButton(this, wxID_ANY, "Okay");
@@ -187,6 +242,11 @@
     textBrowse->Bind(wxEVT_BUTTON, &ReportOptionsPanel::OnTextBrowse, this);
     prefixBrowse->Bind(wxEVT_BUTTON, &ReportOptionsPanel::OnPrefixBrowse, this);
     if (chooseButton) chooseButton->Bind(wxEVT_BUTTON, &ReportOptionsPanel::OnChooseReports, this);
+    // Whether an empty choice is worth a remark depends on this box.
+    textBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        showChosen(this);
+        event.Skip();
+    });
     okayButton->Bind(wxEVT_BUTTON, &ReportOptionsPanel::OnOkay, this);
     cancelButton->Bind(wxEVT_BUTTON, &ReportOptionsPanel::OnCancel, this);
     // Must come last: a control or row filled after the snapshot would look like a change by the
@@ -343,6 +403,8 @@
     CentreOnWorkArea(&dialog);
     BusyScope commandsWait(theCommandGuard, BusyScope::Mark);
     dialog.ShowModal();
+    // After Okay the rows hold the new choice; after Cancel this shows the same text again.
+    showChosen(this);
 }
 
 void ReportOptionsPanel::OnOkay(wxCommandEvent&)
@@ -434,6 +496,20 @@
             box->Add(line, 0, wxLEFT | wxRIGHT | wxTOP, 5);
         }
     }
+    // The count of the chosen reports and the buttons that set many rows at once. Whether text
+    // reports are on is not known here, so the count comes without the remark about it.
+    auto* chosen = new wxStaticText(panel, wxID_ANY, chosenText(rows_, false), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    box->Add(chosen, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 15);
+    auto* presets = new wxBoxSizer(wxHORIZONTAL);
+    auto* allButton = new wxButton(panel, wxID_ANY, "Select All");
+    auto* noneButton = new wxButton(panel, wxID_ANY, "Clear All");
+    auto* defaultsButton = new wxButton(panel, wxID_ANY, "Defaults");
+    for (wxButton* b : {allButton, noneButton, defaultsButton}) {
+        b->SetMinSize(wxSize(std::max(80, b->GetBestSize().x), -1));
+        presets->Add(b, 0, wxRIGHT, 10);
+    }
+    box->Add(presets, 0, wxLEFT | wxRIGHT | wxTOP, 15);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     okayButton = new wxButton(panel, wxID_ANY, "Okay");
     cancelButton = new wxButton(panel, wxID_ANY, "Cancel");
@@ -447,6 +523,28 @@
     sizer->Add(panel, 1, wxEXPAND);
     SetSizer(sizer);
     progressFitWindow(this, wxSize(500, 0));
+    // Counts what the controls show, in a copy of the rows: the caller's rows change only in Store.
+    auto showCount = [this, chosen] {
+        std::vector<CparsReportOption> now = rows_;
+        readRows(controls, now);
+        chosen->SetLabel(chosenText(now, false));
+    };
+    // The event of every check box comes up to the panel.
+    panel->Bind(wxEVT_CHECKBOX, [showCount](wxCommandEvent&) { showCount(); });
+    // Select All and Clear All leave the number fields alone; Defaults sets them too. All three
+    // change the controls only, so Cancel still drops the choice.
+    auto setSwitches = [this, showCount](bool on) {
+        for (size_t i = 0; i < rows_.size() && i < controls.size(); ++i)
+            if (rows_[i].kind == 0) setRowControl(controls[i], on ? 1 : 0);
+        showCount();
+    };
+    allButton->Bind(wxEVT_BUTTON, [setSwitches](wxCommandEvent&) { setSwitches(true); });
+    noneButton->Bind(wxEVT_BUTTON, [setSwitches](wxCommandEvent&) { setSwitches(false); });
+    defaultsButton->Bind(wxEVT_BUTTON, [this, showCount](wxCommandEvent&) {
+        for (size_t i = 0; i < rows_.size() && i < controls.size(); ++i)
+            setRowControl(controls[i], rows_[i].defaultValue);
+        showCount();
+    });
     okayButton->Bind(wxEVT_BUTTON, &ReportOptionDialog::OnOkay, this);
     // Leaves the controls unread, so the caller's rows keep their values. Outside a modal loop the
     // dialog is only hidden, as its owner still holds the object.
@@ -460,14 +558,7 @@
 
 void ReportOptionDialog::Store()
 {
-    // The class of the control decides how it is read: a check box gives 1 or 0, a text field goes
-    // through reportFieldInt, so an emptied field stores 0.
-    for (size_t i = 0; i < rows_.size() && i < controls.size(); ++i) {
-        if (auto* check = wxDynamicCast(controls[i], wxCheckBox))
-            rows_[i].value = check->GetValue() ? 1 : 0;
-        else if (auto* field = wxDynamicCast(controls[i], wxTextCtrl))
-            rows_[i].value = reportFieldInt(utf8(field->GetValue()));
-    }
+    readRows(controls, rows_);
     // The setter gets a bare pointer without a count, so the rows are handed over only when there
     // are at least CPARS_REPORT_ROWS of them.
     if (rows_.size() >= size_t(CPARS_REPORT_ROWS)) cparsReportListSet(rows_.data());
